The full race test should check how the race ends, not just that it ends. Today it counts three places on the podium and one log line about the boss. A podium that shows the same runner twice, or shows the runners in the wrong order, still passes. So does a log that says the boss was defeated while it still has health. The test should require that each runner holds exactly one place, in the order they crossed the finish line. It should also require that the boss's logged end matches its health, and that a boss seen dying or leaving neither loses health nor attacks.

The end of this test works mostly by counting. It asks that `placedCount()` is 3, that three log lines contain "takes place", and that the lines for a defeated boss and a departing boss add up to 1. These totals are correct for a good race, but they are also correct for several bad ones. The podium and the boss's exit are the last things a player sees, so I want the test to look at their content.

On the podium side, suppose the places carry the nicknames of the human, the first bot and the human again. `placedCount()` is 3 and there are three "takes place" lines, so the present checks pass although the second bot is missing. The same happens when the three right names stand in reverse order. Nothing in the present lines compares a place with the runner that earned it.

On the boss side, the loop keeps the lowest health in `bossLowest` and the attack count in `bossAttacks`, and it only asks that the first is below `BossController::kRaceHealth` and that the second is above zero. If the lowest health seen is 100 and the log says "The boss is defeated", the sum of the two line counts is 1 and the test passes. The test has the health available and never compares it with the log.

For the podium I need to know when each runner finished. The loop already steps the world and advances `t`, so it is the natural place to record a crossing: the first time `hasFinished()` is true for a runner, its `profileName()` and the current `t` go into a list. A set of runners already recorded keeps each of them to one entry. The human joins the bots in one `runners` vector, so that all three are handled by the same two lines.

The loop sees the world only once per frame, so two runners may finish between two looks and get the same time. The order within that frame is then unknown to the test. For that reason I compare times with `EXPECT_GE` and do not demand a fixed sequence of names. With crossings at 61.2, 63.0 and 63.0 seconds, either order of the last two passes, while a podium that puts a 63.0 runner ahead of the 61.2 runner fails.

`EndManager` gives places in the order the announcements arrive through the relay. This one client owns the human and, as the room's master, also the bots, so all three announcements should leave from here in crossing order. I infer that the announcement goes out at the finish itself, which fits with the one-second wait for the last place that the test already has.

To check that each runner has exactly one place, I match every `playerNickname` in `finalList` against the recorded crossings and erase the match. A name that stands twice finds no second entry, and neither does a name that never raced. Erasing from a vector kept in crossing order also handles two bots that happen to share a nickname, because the earlier finisher is matched first. I add a check that the human's `awaitsPlace()` is false, since a podium that holds its name is of little use if the runner itself never learns its place.

For the boss I gather the observations in one small struct, `BossWatch`, instead of adding more loose variables beside `bossEnteredAt`, `bossLowest` and `bossAttacks`. It takes one look per frame, and it replaces those three variables with the same meaning. It additionally remembers whether the boss was seen dying, and whether it was seen dying or leaving at all. The header of `BossController` states that a boss that is leaving or dying takes no more damage and does not start attacks, so those are rules the race can fairly be held to.

The order inside that look matters. The comparison with the previous frame has to come before the lowest health and the attack count are updated, and before `going` is set. A final hit that lands in the same frame as the death is therefore part of the death and is not held against the boss. If the boss is first seen leaving with 125 health and three attacks, a later look at 100 health or at four attacks sets the flag, and a later look at 125 and three does not.

The last second needs the same attention. At present `cl.run(1.0)` advances the world without anyone watching, so a boss that died in that second would leave its log line while the watch still believed it alive. I step that second by hand and look at the boss after each step. The place announcements still get their second, and the boss's end is judged on everything that happened before the log is read.

Two checks then tie the end together. The boss is seen dying exactly when its lowest health is zero or less, and the "defeated" line is present exactly when the boss was seen dying. The existing sum of 1 stays and covers the other half: if the boss did not die, the single line has to be the one about leaving. In the example with 100 health left and a "defeated" line, `died` is false, `saw` is true and the comparison fails, as it should.

I place the podium loop after the existing final checks because it uses `ASSERT_TRUE`, which ends the test on failure. In this position it cannot hide the check on the client's error lines. I leave every present expectation in force and keep its threshold. The file also uses `std::max` and `std::min`, and now `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. The opening comment should mention the ending too, since the test now covers it.

@@ -1,11 +1,15 @@
 // A whole race in the real race scene: one player alone in a room, two bots fill the free places
 // and the boss comes on at its marker. The player never touches the screen; the bots change
 // lanes, open boxes, fire at the player and the boss, the boss throws its bolts, and all three
-// runners cross the finish line.
+// runners cross the finish line. The podium then holds each of them once, in the order they
+// crossed it, and the boss's end is the one its health calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/milestones.h"
 #include "game/enemy/boss_controller.h"
@@ -24,6 +28,32 @@
     bool heldSkill = false;
     int mostUltimates = 0;
     int lastSkill = 0;
+};
+
+struct Crossing {
+    std::string name;
+    double at;
+};
+
+// What the boss showed, looked at once a frame.
+struct BossWatch {
+    double enteredAt = -1;
+    float lowest = 1e9f;
+    std::size_t attacks = 0;
+    bool died = false;
+    bool going = false;              // seen dying or leaving
+    bool changedWhileGoing = false;  // lost health or attacked after that
+
+    void look(const BossController& bc, double now) {
+        if (!bc.hasEntered()) return;
+        if (enteredAt < 0) enteredAt = now;
+        // Against the look before this one: the hit that ends the boss is not held against it.
+        if (going && (bc.bossHealth < lowest || bc.attacksMade().size() > attacks)) changedWhileGoing = true;
+        lowest = std::min(lowest, bc.bossHealth);
+        attacks = bc.attacksMade().size();
+        died = died || bc.isDying();
+        going = going || bc.isDying() || bc.isLeaving();
+    }
 };
 }  // namespace
 
@@ -49,9 +79,13 @@
     std::set<std::string> botNames;
     for (auto* b : botList) botNames.insert(b->profileName());
 
-    double bossEnteredAt = -1, t = 0;
-    float bossLowest = 1e9f;
-    std::size_t bossAttacks = 0;
+    std::vector<Player_Controller*> runners = botList;
+    runners.push_back(&human);
+    std::set<Player_Controller*> finished;
+    std::vector<Crossing> crossings;  // in the order the runners were seen to finish
+
+    double t = 0;
+    BossWatch bossWatch;
     auto* boss = a.match().Boss.get()->getComponent<BossController>();
     engine::Ref<BossController> bossRef(boss);
     auto& milestones = a.world->system<engine::Milestones>();
@@ -71,14 +105,18 @@
             w.mostUltimates = std::max(w.mostUltimates, b->specialCount);
             if (b->lastUsedSkill) w.lastSkill = b->lastUsedSkill;
         }
-        if (auto* bc = bossRef.get()) {
-            if (bossEnteredAt < 0 && bc->hasEntered()) bossEnteredAt = t;
-            if (bc->hasEntered()) bossLowest = std::min(bossLowest, bc->bossHealth);
-            bossAttacks = bc->attacksMade().size();
-        }
+        for (auto* r : runners)
+            if (r->hasFinished() && finished.insert(r).second) crossings.push_back({r->profileName(), t});
+        if (auto* bc = bossRef.get()) bossWatch.look(*bc, t);
     }
     ASSERT_TRUE(allFinished()) << "not every runner crossed the finish line in " << t << " s";
-    cl.run(1.0);  // the last place announcement's way through the relay
+    // The last place announcement's way through the relay, with an eye on the boss still.
+    const double settled = t + 1.0;
+    while (t < settled) {
+        cl.step();
+        t += cl.dt;
+        if (auto* bc = bossRef.get()) bossWatch.look(*bc, t);
+    }
     EXPECT_TRUE(milestones.reached("finish"));
 
     for (auto* b : botList) {
@@ -93,9 +131,11 @@
     for (const auto& m : a.world->system<game::RunnerEvents>().actionMessages)
         hitsFromBots += botNames.count(m.profileName) > 0;
     EXPECT_GT(hitsFromBots, 0) << "the bots fired at the player";
-    ASSERT_GE(bossEnteredAt, 0) << "the boss came on at its marker";
-    EXPECT_LT(bossLowest, BossController::kRaceHealth) << "the bots hit the boss";
-    EXPECT_GT(bossAttacks, 0u) << "the boss attacked";
+    ASSERT_GE(bossWatch.enteredAt, 0) << "the boss came on at its marker";
+    EXPECT_LT(bossWatch.lowest, BossController::kRaceHealth) << "the bots hit the boss";
+    EXPECT_GT(bossWatch.attacks, 0u) << "the boss attacked";
+    EXPECT_FALSE(bossWatch.changedWhileGoing) << "a dying or leaving boss lost health or attacked";
+    EXPECT_EQ(bossWatch.died, bossWatch.lowest <= 0) << "the boss dies when its health runs out, and only then";
 
     // Three places on the podium, and the boss's fate in the log.
     auto* end = EndManager::Shared(*a.world);
@@ -104,4 +144,20 @@
     EXPECT_EQ(a.linesWith("takes place").size(), 3u);
     EXPECT_EQ(a.linesWith("The boss is defeated").size() + a.linesWith("The boss leaves the course").size(), 1u);
     EXPECT_TRUE(a.errors.empty()) << a.errors.front();
+    EXPECT_EQ(a.saw("The boss is defeated"), bossWatch.died) << "the log tells the boss's own end";
+
+    // Each runner holds one place, and nobody stands above a runner that crossed the line earlier
+    // (runners that finished within one frame may stand either way).
+    EXPECT_FALSE(human.awaitsPlace()) << "the player learned its place";
+    double previous = 0;
+    for (int place = 0; place < EndManager::kPlaces; ++place) {
+        auto* placed = end->finalList[place].get();
+        ASSERT_TRUE(placed) << "nobody stands on place " << place + 1;
+        auto crossing = std::find_if(crossings.begin(), crossings.end(),
+                                     [&](const Crossing& c) { return c.name == placed->playerNickname; });
+        ASSERT_TRUE(crossing != crossings.end()) << placed->playerNickname << " stands twice or never raced";
+        EXPECT_GE(crossing->at, previous) << crossing->name << " finished before the runner placed above it";
+        previous = crossing->at;
+        crossings.erase(crossing);
+    }
 }
